Both per-level layout tests open with the same steps: take the level number, build that level, stop if it is missing, and run one frame. Only one copy explains the frame. This preparation should be stated once, with its reason, so the tests cannot drift apart.

PathsAndEnemiesStandOnClearWalkableGroundInView and PointsBehindCoverAreHiddenFromTheCoverPoint start with the same four statements: GetParam into n, Build(n), ASSERT_NE on the result, and RunFrames(1). The frame matters because the colliders and the navmesh take the level's props during it, but only the first test says so. In the second test, RunFrames(1) looks like something one could drop. A third layout test would have to copy the block again.

CampaignLevelLayoutTest is the natural home for these steps, since it has an empty body and already carries the parameter. I override SetUp there, call CampaignLevelsTest::SetUp first, then build the level, assert on it and run the frame. The level pointer becomes a protected member called level, so the test bodies keep reading level-> as they do now. A helper that returns the level would be the other option, but each test would still need its own ASSERT_NE, because a fatal assertion only leaves the function it stands in. That would keep part of the repetition.

The null case needs care. GoogleTest skips the test body when SetUp records a fatal failure, so ASSERT_NE in SetUp protects the bodies just as the early return does today. An EXPECT_NE there would not be enough, because the body would still run and dereference null. The base SetUp has to come first, since building a level probably depends on the engine and the game types being ready. I leave the IsBaked assertion in the first test, because the second one does not make that check.

For parameter 7, each test today builds level 7 and runs one frame before its checks. Afterwards SetUp does the same in the same order, and the bodies begin with that level. If Build returns null for 7, both tests fail at ASSERT_NE before any check reads the level, now as well as afterwards. The existing parameterised tests already exercise this path, so I see no need for a new case.

@@ -208,13 +208,21 @@
 // Taking the level number as a parameter makes each level a test of its own, so a fatal failure in
 // one does not stop the others.
 class CampaignLevelLayoutTest : public CampaignLevelsTest,
-                                public ::testing::WithParamInterface<int> {};
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  // Builds the parameter's level. The assertion is fatal, so a test body does not run without a
+  // level.
+  void SetUp() override {
+    CampaignLevelsTest::SetUp();
+    level = Build(GetParam());
+    ASSERT_NE(level, nullptr);
+    RunFrames(1);  // colliders and the navmesh take the level's props
+  }
+
+  GameLevelData* level = nullptr;
+};
 
 TEST_P(CampaignLevelLayoutTest, PathsAndEnemiesStandOnClearWalkableGroundInView) {
-  const int n = GetParam();
-  GameLevelData* level = Build(n);
-  ASSERT_NE(level, nullptr);
-  RunFrames(1);  // colliders and the navmesh take the level's props
   ASSERT_TRUE(engine::NavMesh::IsBaked());
 
   std::vector<Obstacle> obstacles;
@@ -343,10 +351,6 @@
 }
 
 TEST_P(CampaignLevelLayoutTest, PointsBehindCoverAreHiddenFromTheCoverPoint) {
-  const int n = GetParam();
-  GameLevelData* level = Build(n);
-  ASSERT_NE(level, nullptr);
-  RunFrames(1);
   std::vector<engine::Object*> covers;
   for (auto* g : engine::Object::FindObjectsOfType<engine::NavMeshGeometry>()) {
     const std::string& name = g->gameObject()->name;
